A dialog template can hold a static of type SS_ICON whose text or resource id names an icon in the module's resources. Today such an item is built as an ordinary text label, so the dialog shows the resource's name, or nothing when the icon is given by number.

These items should show their icon at the standard icon size, whatever sizes the icon group holds, and the icon's name should no longer appear as the control's text. If the icon is missing, the dialog should still open, with an empty picture at the template's size. Bitmap statics keep working as they do now.

CreateItem has one special case, a Static whose type bits equal SS_BITMAP. For that case it resolves a resource name, loads the bitmap, takes over the bitmap's size and passes the pixels to AddControl. Every other item goes to AddControl with its text and an empty picture. A Static of type SS_ICON takes that second path, although SS_ICON is a type the core already knows: AddIconControl puts it in the style of the control it makes.

AddControl repeats the same distinction. It calls display::CreatePicture only when the type is SS_BITMAP, and any other Static reaches display::CreateLabel. So there are two causes in two functions, and mending one alone does not help. If only CreateItem loaded the icon, AddControl would drop the picture and make an empty label. If only AddControl changed, it would make a picture with no pixels in it.

What the user sees depends on how the template names the icon. If the item's text is APPICON, that word appears in the dialog as a label. If the icon is given by number, the number is in textResourceId, the text is empty and the label is blank. Neither case fails, so the dialog opens and the only sign of trouble is the missing picture.

The pieces for loading are already there. The resources header declares LoadIconW and IconImages, and the latter gives the decoded images of an icon group in the same display::Image form that CreatePicture takes. The name is resolved exactly as for a bitmap: the text if there is one, otherwise the resource id. I therefore want the icon to share the bitmap's branch, with a small LoadPicture helper that chooses the resource kind from the type bits.

The other candidate is AddIconControl, but it takes a display::StandardIcon, which names one of four system icons, and has no parameter for pixels. It also fixes the style to WS_CHILD, WS_VISIBLE and SS_ICON, so the template's own style and exStyle would be lost, including a cleared WS_VISIBLE or a set WS_DISABLED. It stays as it is for the message box, which uses it for its standard icons. A comment should say which of the two functions serves which kind of icon.

An icon differs from a bitmap in one respect that matters here: it is a group of images of several sizes, so one must be chosen. Taking the first would make the result depend on the order in which the group was written. I use display::StandardIconSize() as the target, since it is the size the display already reports for standard icons, and a template's icon then matches the one in a message box. BestIconImage takes the smallest image that covers this size in both directions, and falls back to the largest image when none covers it. Shrinking a larger image loses less than enlarging a small one.

Choosing well does not guarantee an exact match, because a group may hold only a 48 by 48 image. The control could simply take that size, as a bitmap static does, but the picture would then reach into whatever the template places beside it. I prefer to bring the chosen image to the target size, so the control's size does not depend on what the group contains. ScaledTo does this by taking the nearest source pixel. An average of neighbours would look smoother, but it has to weight colours by alpha to avoid dark fringes, and that is more than this case needs. An image that already has the right size is returned untouched.

Take base units of 6 by 13, a standard icon size of 32 by 32, and an SS_ICON item at 8, 8 with size 20 by 16 whose text is APPICON. ToPixels gives the position 12, 13 and the size 30 by 26. Under the present code this becomes a label of 30 by 26 pixels that reads APPICON. Under the new code, with images of 16, 32 and 48 pixels in the group, the 32 pixel image is chosen, and the control is a 32 by 32 picture at 12, 13 with empty text.

If the same group holds only the 48 pixel image, that image covers the target and is shrunk. Target column 2 reads source column 3, and target column 31 reads source column 46, so the index stays inside the row. If it holds only a 16 pixel image, nothing covers the target, the largest image is that one, and each source pixel fills a block of two by two. Both cases end with a 32 by 32 control, where today the item is a label.

A missing icon should behave like a missing bitmap. The present branch creates an empty picture at the template's size instead of failing the item, and that matters because an item that fails causes CreateDialogIndirectParamW to destroy the window and return null. LoadPicture returns an empty optional when there is no image, and CreateItem then leaves the rectangle alone. IconImages is documented to answer an empty list for a handle that LoadIconW did not give out, so a failed load needs no test of its own. The same path covers a static that names no icon at all.

For bitmaps the result must not move. LoadPicture still goes through LoadBitmapW and BitmapImage, the width and height still come from the bitmap, and no scaling is applied to it. The optional keeps the present distinction between a resource that was found and one that was not, without guessing from the number of pixels. The one cost is an extra copy of the pixels per picture item, which is small when a dialog is being built.

The two functions should share one test for what counts as a picture, because disagreement between them would bring back the blank label. IsPictureStatic holds that rule, and CreateItem and AddControl both call it. For AddControl the change is visible only to a caller that passes a Static of type SS_ICON. The message box passes an SS_LEFT static and a button there, so it gets what it gets today. Tab order is unaffected, since the control is still appended to the dialog's children with the template's style.

A program that reads such a control's text notices one difference: it gets an empty string instead of the resource's name. That matches the bitmap case, where CreateItem already passes u"" as the text. The control's size also changes from the template's to the standard icon size whenever the icon is found. Both follow from treating the item as a picture, and code that measures these controls should expect them.

A test should build a template with an SS_ICON item and check that the control's size equals StandardIconSize and that its text is empty, once with the icon named by text and once by number. A second case should name an icon that does not exist and check that the dialog is still created, with the control at the converted template size. A third should hold an SS_BITMAP item and check that it still takes its bitmap's own size. Groups with only a larger or only a smaller image are worth covering too, as they exercise the scaling.

@@ -6,7 +6,13 @@
 // marks it; a WM_QUIT met meanwhile ends it too and is posted again so that
 // the loop outside sees it. Once ended it is hidden, its owner enabled and
 // activated, and the dialog destroyed.
+//
+// A static of type SS_BITMAP or SS_ICON shows a picture from the module's
+// resources: a bitmap at its own size, an icon at the standard icon size.
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/core/message_box.h"
@@ -29,6 +35,44 @@
     return {Scale(x, units.cx, 4), Scale(y, units.cy, 8), Scale(cx, units.cx, 4), Scale(cy, units.cy, 8)};
 }
 
+// Picks the image of an icon group to show at the given size: the smallest one that covers it, or
+// the largest when none does, since shrinking an image loses less than enlarging one. Of equally
+// large images the first in the group wins. Null for an empty group.
+const display::Image* BestIconImage(const std::vector<display::Image>& images, const display::Size& size)
+{
+    const display::Image* covering = nullptr;
+    const display::Image* largest = nullptr;
+    for (const display::Image& image : images) {
+        // An image has one value per pixel, so their number is its area.
+        if (!largest || image.argb.size() > largest->argb.size())
+            largest = &image;
+        const bool covers = image.width >= size.width && image.height >= size.height;
+        if (covers && (!covering || image.argb.size() < covering->argb.size()))
+            covering = &image;
+    }
+    return covering ? covering : largest;
+}
+
+// Brings an image to the given size by taking the nearest source pixel. Colours are never mixed, so
+// the transparent pixels around an icon leave no fringe.
+display::Image ScaledTo(const display::Image& image, const display::Size& size)
+{
+    if (image.width == size.width && image.height == size.height)
+        return image;
+    display::Image scaled;
+    scaled.width = size.width;
+    scaled.height = size.height;
+    scaled.argb.reserve(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+    for (int y = 0; y < size.height; ++y) {
+        const int sourceY = y * image.height / size.height;
+        for (int x = 0; x < size.width; ++x) {
+            const int sourceX = x * image.width / size.width;
+            scaled.argb.push_back(image.argb[static_cast<std::size_t>(sourceY) * image.width + sourceX]);
+        }
+    }
+    return scaled;
+}
+
 display::Font FontOf(const DialogTemplate& dialog)
 {
     // A template that sets no font, or sets one without a face name, gets the fallback.
@@ -37,22 +81,49 @@
     return {u"System", 8};
 }
 
+// Whether a control shows a picture instead of text. CreateItem, which loads the picture, and
+// AddControl, which makes the widget, must agree on this.
+bool IsPictureStatic(const std::u16string& className, DWORD style)
+{
+    const DWORD type = style & SS_TYPEMASK;
+    return className == u"Static" && (type == SS_BITMAP || type == SS_ICON);
+}
+
+// Loads what a picture static of the given type shows, at the size it is shown in. No value when
+// the module has no such bitmap or icon.
+std::optional<display::Image> LoadPicture(HINSTANCE instance, LPCWSTR name, DWORD type)
+{
+    if (type == SS_ICON) {
+        // The same size as the icon of a message box, whatever sizes the group holds.
+        const display::Size size = display::StandardIconSize();
+        const display::Image* image = BestIconImage(IconImages(LoadIconW(instance, name)), size);
+        if (!image)
+            return std::nullopt;
+        return ScaledTo(*image, size);
+    }
+    const display::Image* image = BitmapImage(LoadBitmapW(instance, name));
+    if (!image)
+        return std::nullopt;
+    return *image;
+}
+
 bool CreateItem(HINSTANCE instance, HWND dialog, const WindowRecord& owner, const DialogItemTemplate& item)
 {
     display::Rect rect = ToPixels(owner.baseUnits, item.x, item.y, item.cx, item.cy);
-    if (item.className == u"Static" && (item.style & SS_TYPEMASK) == SS_BITMAP) {
-        // The item's text names the bitmap; without text, the resource id does.
+    if (IsPictureStatic(item.className, item.style)) {
+        // The item's text names the bitmap or icon; without text, the resource id does.
         LPCWSTR name = item.text.empty() ? MAKEINTRESOURCEW(item.textResourceId) : item.text.c_str();
-        // A missing bitmap does not fail the item: the picture is created empty, at the template's
-        // size.
-        const display::Image* image = BitmapImage(LoadBitmapW(instance, name));
-        // A picture static sizes itself to its bitmap.
-        if (image) {
-            rect.width = image->width;
-            rect.height = image->height;
+        // A missing bitmap or icon does not fail the item: the picture is created empty, at the
+        // template's size.
+        const std::optional<display::Image> picture = LoadPicture(instance, name, item.style & SS_TYPEMASK);
+        // A picture static sizes itself to its picture.
+        if (picture) {
+            rect.width = picture->width;
+            rect.height = picture->height;
         }
+        // The text was only the resource's name, so the control gets none.
         return AddControl(dialog, item.className, u"", item.style, item.exStyle, item.id, rect,
-                          image ? *image : display::Image{}) != nullptr;
+                          picture.value_or(display::Image{})) != nullptr;
     }
     return AddControl(dialog, item.className, item.text, item.style, item.exStyle, item.id, rect, {}) != nullptr;
 }
@@ -109,6 +180,8 @@
     return record.handle;
 }
 
+// The picture is what a static of type SS_BITMAP or SS_ICON shows, already in its final size; other
+// controls ignore it.
 HWND AddControl(HWND dialog, const std::u16string& className, const std::u16string& text, DWORD style, DWORD exStyle,
                 int id, const display::Rect& rect, const display::Image& picture)
 {
@@ -118,7 +191,7 @@
     display::WidgetId widget = 0;
     if (className == u"Button")
         widget = display::CreateButton(parent->widget, text, rect);
-    else if (className == u"Static" && (style & SS_TYPEMASK) == SS_BITMAP)
+    else if (IsPictureStatic(className, style))
         widget = display::CreatePicture(parent->widget, picture, rect);
     else if (className == u"Static")
         widget = display::CreateLabel(parent->widget, text, rect);
@@ -147,6 +220,8 @@
     return control.handle;
 }
 
+// Adds one of the system's standard icons, which the display supplies. An icon from the module's
+// resources goes through AddControl as a picture instead.
 HWND AddIconControl(HWND dialog, display::StandardIcon icon, int id, const display::Rect& rect)
 {
     WindowRecord* parent = FindWindowRecord(dialog);
@@ -221,7 +296,7 @@
 }  // namespace core
 
 // Returns a finished dialog or null; a control that cannot be created takes the whole dialog down
-// with it.
+// with it. A static whose bitmap or icon is missing is still created, only empty.
 HWND CreateDialogIndirectParamW(HINSTANCE instance, const DialogTemplate& dialog, HWND owner, DLGPROC procedure,
                                 LPARAM initParam)
 {
